The hang tests follow a page that stays silent until it is stopped. They leave out the page that is only slow: one that answers a waiting ping within the three seconds, or that WebKit reports as responsive again in time. Such a page should be pinned as left running, with a later hang getting its full three seconds, because stopping a merely busy page costs the user the HUD for no reason.

The fixture's `ready()` can report a loaded page, but the fixture has no way to describe a page that goes quiet and then comes back. The hang case just before the imported-scene tests ends with a second termination, so it shows that silence is punished. It does not show that recovery is honoured. If the controller forgot to clear a pending ping when the answer arrived, a slow page would be stopped soon after it had recovered, and that ending would still look right.

From the controller's header I know that `kHangSeconds` is 3.0 and `kPingSeconds` is 1.0, and that the ping in flight and WebKit's own complaint are kept as two separate moments. That gives two independent ways to be late, and each deserves its own test. The ping side needs four steps in a fixed order, and I want them twice in a row, so I put them into a small fixture helper called `answerLate`. The WebKit side is a plain pair of calls to `webProcessResponsive` and needs no helper.

The order inside the helper matters. `hung` goes back to false before `answerPings()` runs, so any ping sent as a consequence is answered at once. The helper also assumes that it starts on a tick of the watch, which is why I pass whole seconds. With the fake clock at 1000, `answerLate(2)` lets a ping go out at 1001 and answers it at 1003, after two seconds of waiting. Calling it again straight away sends the next ping at 1004 and answers it at 1006. A first ping that was never cleared would reach its three seconds at 1004, inside the second call, so the expectation of zero terminations catches exactly that mistake. A fractional silence would shift later calls off the tick and make their waits harder to read.

A test that only expects zero could also pass if the watch had quietly died after the first late answer. Each test therefore finishes with a real hang. On the ping side the page hangs for good, is still running 2.9 seconds after the unanswered ping, and is stopped once 3.1 seconds have passed. On the WebKit side a complaint is withdrawn after two seconds and five quiet seconds follow. A new complaint then has to last its own three seconds: nothing is stopped after two, and one termination is counted after 3.1.

Only the tests need to change. The expectations rest on how the controller most likely clears both moments: the answer drops the pending ping, and `webProcessResponsive(true)` drops the complaint. I keep the checks clear of the exact three-second mark, so they do not decide whether the comparison there is inclusive.

@@ -15,6 +15,14 @@
 class PageLifecycleTest : public VolumeAppTest {
  protected:
   void ready() { message(json{{"type", "ready"}}); }
+  // The page hangs, and answers again once a ping has waited for `silence` seconds. Call it on a
+  // tick of the watch, which pings once a second: the ping then goes out one second into the hang.
+  void answerLate(double silence) {
+    view_->hung = true;
+    loop_->advance(1 + silence);
+    view_->hung = false;
+    view_->answerPings();
+  }
   // Writes the scene and the selection straight to disk instead of going through the import
   // command. Call it before startReady(), so that the controller finds the choice already
   // remembered when it starts.
@@ -269,6 +277,38 @@
   EXPECT_EQ(view_->terminations, 2);
 }
 
+TEST_F(PageLifecycleTest, APageThatAnswersLateIsLeftAloneAndItsNextHangCountsAfresh) {
+  startReady();
+  // Back to back, so a first ping that was not cleared by its answer would reach three seconds
+  // during the second call.
+  answerLate(2);
+  answerLate(2);
+  EXPECT_EQ(view_->terminations, 0);
+  loop_->advance(5);
+  EXPECT_EQ(view_->terminations, 0) << "slow is not hung";
+  // The watch still works after the late answers.
+  view_->hung = true;
+  loop_->advance(1);
+  loop_->advance(2.9);
+  EXPECT_EQ(view_->terminations, 0);
+  loop_->advance(0.2);
+  EXPECT_EQ(view_->terminations, 1);
+}
+
+TEST_F(PageLifecycleTest, AReportWebKitTakesBackInTimeStopsNothing) {
+  startReady();
+  app_->webProcessResponsive(false);
+  loop_->advance(2);
+  app_->webProcessResponsive(true);
+  loop_->advance(5);
+  EXPECT_EQ(view_->terminations, 0);
+  app_->webProcessResponsive(false);
+  loop_->advance(2);
+  EXPECT_EQ(view_->terminations, 0) << "a new report gets its own three seconds";
+  loop_->advance(1.1);
+  EXPECT_EQ(view_->terminations, 1);
+}
+
 TEST_F(PageLifecycleTest, AnImportedSceneEndingItsPageTwiceInAMinuteIsSetAsideOnce) {
   importSunset();
   startReady();
